NamedMutex::wait and FileLock::lock report a time-out too early in some cases. A caller that passes a huge time-out, such as std::chrono::milliseconds::max() to mean "wait as long as it takes", can be told straight away that time ran out while the lock is merely busy. FileLock::lock can also report a time-out after an attempt that a signal interrupted, although that attempt did not show that the lock was taken. A time-out should mean that the given time has really passed with the lock held elsewhere. Ordinary, zero and negative time-outs must keep their present meaning.

Both waiting functions take a std::chrono::milliseconds and have to turn it into a point on a clock. FileLock::lock does this openly, by adding timeout to std::chrono::steady_clock::now(). NamedMutex::wait hands timeout to try_lock_for, and the standard library then probably does the same sum internally. For everyday values both are fine. The trouble starts when the value is too large for the unit in which the clock counts.

On the usual Linux libraries steady_clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years. A milliseconds value has the same width but a unit a million times coarser, so it can hold far longer spans. The addition first converts timeout to nanoseconds, which multiplies it by 1,000,000, and nothing checks whether the product fits. Signed overflow is undefined behaviour, so the present code promises nothing at all for such a call.

Take milliseconds::max(), which is 9223372036854775807. If the multiplication simply wraps, the result is minus 1,000,000 nanoseconds, so deadline lands one millisecond before now. FileLock::lock then makes one attempt, gets EWOULDBLOCK if another process holds the file, finds now >= deadline and returns kTimedOut. The caller asked for the longest possible wait and got the shortest. A value of 10,000,000,000,000 ms, roughly 317 years, wraps to a large negative number and ends the same way.

NamedMutex::wait is exposed to the same problem through try_lock_for. How it shows depends on the library: some may clamp the value, others overflow just as the file lock does. The header says that false means the time ran out, so an immediate false for an enormous time-out breaks that promise. I don't want the answer to depend on which library version the program is built with.

The second early time-out is smaller but has the same effect on the caller. When flock fails with EINTR, the loop treats it like EWOULDBLOCK and goes on to the clock. With a zero time-out the deadline has already arrived, so the function returns kTimedOut, although the interrupted call never established that somebody else holds the lock. A non-blocking flock is rarely interrupted on a local file system, but the code already expects EINTR, so it should answer it correctly. Trying again at once is right, because the failed call used up no meaningful waiting time.

For the overflow I put the conversion into one helper, deadlineAfter, which both functions use. It measures the room between now and the last point the clock can represent, and expresses that room in milliseconds. This direction of conversion is safe, because going to a coarser unit only makes the number smaller. If timeout is at least that large, the helper returns time_point::max(), which in practice never arrives. Otherwise now + timeout is known to fit. The cast rounds the room down, so a value just below the limit cannot slip past it.

Zero and negative time-outs get now as their deadline. For an ordinary negative value the present file lock already has a deadline in the past and makes a single attempt, so the outcome is the same. The explicit test also covers milliseconds::min(), whose conversion overflows in the other direction. A second helper, timeLeft, returns the time remaining and never goes below zero, so neither function has to subtract a later point from an earlier one.

In the mutex case a safe deadline is not quite enough. Passing time_point::max() to try_lock_until looks simpler, but a library that converts the deadline to another clock could overflow again, since the system clock's epoch normally lies much further back than boot time. I therefore keep try_lock_for and ask it for at most one hour at a time, looping until timeLeft reaches zero. An hour is short enough to be safe on any clock and long enough that the extra wake-ups cost nothing worth counting.

Another way would be to clamp timeout itself to some generous maximum, say a few years, and leave both functions almost as they are. That removes the overflow in practice, but it quietly replaces the caller's time-out with a different one, and both functions would need the same arbitrary limit. Treating milliseconds::max() as a special value would be worse, because the 317-year example would still overflow. Comparing against the actual room on the clock handles every value by one rule.

The order inside both loops matters. The lock has to be tried before the remaining time is examined, or a free lock could be refused at a zero time-out. In wait, the condition calls try_lock_for first, possibly with a zero duration, and only a failure leads to the check that returns false. With a 100 ms time-out on a busy mutex, the first call waits about 100 ms, timeLeft is then normally zero, and the result is false as today. If a call gives up early, the loop waits for the rest. ++owned_ still runs only after success.

In FileLock::lock the pause between attempts is still the smaller of pause and the time left, so the distant deadline never reaches sleep_for and the growth up to 50 ms stays as it is. The descriptor is still closed before kTimedOut is returned, and errors other than EWOULDBLOCK and EINTR still close it and restore errno. The file also uses std::min, so I include algorithm directly, along with chrono for the helpers.

A test should hold the lock elsewhere for a short while, call with milliseconds::max(), and expect success after the holder lets go. For NamedMutex the holder must be another thread, because the mutex is recursive; for FileLock a second object on the same path is enough, since each opens its own descriptor. The 10,000,000,000,000 ms value deserves the same test, so that a fix aimed at the maximum alone would fail. Zero and milliseconds::min() should each succeed on a free lock and time out promptly on a held one. The EINTR path is hard to provoke reliably, so I would settle that one by reading the code.

@@ -2,13 +2,17 @@
  * Offers two locks: one between threads, found by name in a process-wide map, and one between
  * processes, an flock on a file. Objects opened under the same name share one recursive mutex, and
  * each counts its own successful waits so that its destructor can give them back. FileLock keeps
- * the descriptor that carries its lock.
+ * the descriptor that carries its lock. Both take a time-out of any size: one that reaches past the
+ * end of the clock waits for as long as it takes, and a negative one makes a single attempt, as
+ * zero does.
  */
 #include "platform/namedmutex.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
@@ -19,6 +23,31 @@
 namespace kivo::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one try_lock_for is asked to wait. The library adds it to a clock of its own
+// choosing, so it has to be small enough to fit on any of them.
+constexpr std::chrono::hours kLongestStretch(1);
+
+// The point at which the time-out ends, counted from now. A time-out that the clock has no room for
+// gets the clock's last point, which never comes; a negative one ends at once.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the room always fits in them, while the time-out may overflow the
+  // finer unit of the clock.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// What remains until the deadline; zero once it has passed.
+Clock::duration timeLeft(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return now < deadline ? deadline - now : Clock::duration::zero();
+}
 
 std::mutex registryMutex;
 // Weak pointers: the map alone keeps no mutex alive, so one whose last object is gone counts as
@@ -54,7 +83,13 @@
 }
 
 bool NamedMutex::wait(std::chrono::milliseconds timeout) {
-  if (!mutex_->try_lock_for(timeout)) return false;
+  const auto deadline = deadlineAfter(timeout);
+  // A long wait is made in stretches. The mutex is tried before the time left is checked, so a zero
+  // time-out still makes one attempt.
+  while (!mutex_->try_lock_for(
+      std::min<Clock::duration>(timeLeft(deadline), kLongestStretch))) {
+    if (timeLeft(deadline) == Clock::duration::zero()) return false;
+  }
   ++owned_;
   return true;
 }
@@ -71,26 +106,29 @@
   // The user's alone, as every file the programs keep beside their data.
   int fd = openPrivate(path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return kFailed;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       fd_ = fd;
       return kLocked;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    // An interrupted attempt does not tell whether the lock is taken, so it is made again at once
+    // and never counts as a time-out.
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
       int saved = errno;
       ::close(fd);
       errno = saved;
       return kFailed;
     }
     // The lock is tried before the clock is read, so a zero time-out still makes one attempt.
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    const auto left = timeLeft(deadline);
+    if (left == Clock::duration::zero()) {
       ::close(fd);
       return kTimedOut;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
